The cache tests for read-back details, file-level rejections and duplicate locations run several steps over one shared file. Each step puts bytes in the file with one statement and reads them back with another, sometimes with comments in between. The pairing is repeated a dozen times or so, and a forgotten write would leave a check judging the previous step's text. In these three tests, every step that writes content and reads it back should be a single expression, so a check always states the bytes it is about. All inputs and expected results stay the same.

The three tests follow one pattern. They call writeBytes with some text and then call readFile on the same file, either into outcome or directly inside an EXPECT macro. The file variable is shared by all steps of a test, so the link between the bytes and the check is only the order of two statements. In the size checks, a comment about the 65,536 byte limit even stands between the write and the check that depends on it.

That arrangement has a weakness besides the repetition. If somebody inserts a step and forgets the write, or moves a check without its write, the check reads what the previous step left behind. In the duplicate-location test, two consecutive steps both expect acceptance, so a lost write before the last one would go unnoticed. The file would still hold the pair with different sources, and the check meant for the differently spelled path would pass without testing it.

I want one helper, writeAndRead, that takes the file and the bytes, writes them and returns the ReadOutcome from readFile. It belongs directly after readFile, because it needs both existing helpers and adds no rule of its own. The callers then pick .ok or .reason from the result, or keep the whole outcome where several fields are checked. A plain function suits this better than a lambda in each test, which would only repeat the definition three times. It also suits better than giving readFile an optional bytes argument, because readFile would then sometimes change the file it is asked to read.

writeBytes and readFile both stay as they are. The check for a missing file, just before the empty-content step, has to read without writing first, so it must keep calling readFile directly. I also considered a helper that takes entries and serialises them itself. It would shorten the duplicate-location checks and the two entry-count checks, but not the steps that write raw or altered text, such as "[]" or a changed fingerprint. Passing the result of serializeDiscoveryCache to the one helper covers both kinds.

Two inputs show that the results do not move. At present, valid text padded with spaces to 65,536 bytes is written, and the next statement expects readFile to accept it. Padding to 65,537 bytes then gives the reason "no cache file of a readable size". With the helper, the same two strings go through the same write and the same read, so the first still gives ok as true and the second the same reason. Likewise, two identical entries still give "two entries for one location", and changing the source of the second one still makes the file acceptable.

The failure path deserves a look. writeBytes probably reports a failed write through a fatal assertion, which leaves only the function that contains it. Today the test therefore goes on to readFile after such a failure, and inside the helper the read runs in the same way. The write failure is still reported, and the outcome describes whatever is in the file. I say so in the comment on the helper, because a caller might otherwise expect the read to be skipped.

The braced list { a, b } moves inside EXPECT_EQ and EXPECT_TRUE, where a bare comma would split the macro arguments. Here the list is enclosed by the parentheses of serializeDiscoveryCache, so the preprocessor treats it as part of one argument. In the read-back test, outcome remains a non-const variable that is assigned again for the second and third texts, and the assertions on the fingerprint and the ARA flag keep their places.

No new test case is needed, since the existing checks already pin the behaviour: the size boundary, the root that is not an object, the header table, the entry count of 65 against 64, and the three duplicate-location steps. What matters is that each of them keeps its exact input and expectation. A small gain comes with failures: the expression that the test framework prints now contains the bytes being written, or the call that makes them, instead of just readFile (file).

@@ -110,6 +110,14 @@
         EXPECT_EQ (architecture, "x86_64");
     }
     return outcome;
+}
+
+// One step of a test: the outcome belongs to exactly these bytes, not to what an earlier step
+// left in the file. A failed write is reported, and the file is then read as it is.
+ReadOutcome writeAndRead (const juce::File& file, const std::string& bytes)
+{
+    writeBytes (file, bytes);
+    return readFile (file);
 }
 
 // Reports a failure when the text to replace isn't there. Otherwise a change of the layout would
@@ -347,24 +355,21 @@
     const auto file = temp / cacheFormat::fileName;
     const auto valid = validText();
 
-    writeBytes (file, replaceFirst (valid, "\"metadataFingerprint\":\"42\"", "\"metadataFingerprint\":123"));
-    auto outcome = readFile (file);
+    auto outcome = writeAndRead (file, replaceFirst (valid, "\"metadataFingerprint\":\"42\"", "\"metadataFingerprint\":123"));
     ASSERT_TRUE (outcome.ok);
     // A fingerprint is written as a string but read from a number too, with the same result.
     EXPECT_EQ (outcome.entries[0].metadata.fingerprint, 123);
 
-    writeBytes (file, replaceFirst (valid, "\"metadataFingerprint\":\"42\"", "\"metadataFingerprint\":\"123\""));
-    outcome = readFile (file);
+    outcome = writeAndRead (file, replaceFirst (valid, "\"metadataFingerprint\":\"42\"", "\"metadataFingerprint\":\"123\""));
     ASSERT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.entries[0].metadata.fingerprint, 123);
 
     // An unsupported version was identified as the ARA product on a qualified architecture.
-    writeBytes (file, replaceFirst (replaceFirst (valid, "\"state\":\"supported\"", "\"state\":\"unsupportedVersion\""),
-                                    "\"araCapable\":true", "\"araCapable\":false"));
+    outcome = writeAndRead (file, replaceFirst (replaceFirst (valid, "\"state\":\"supported\"", "\"state\":\"unsupportedVersion\""),
+                                                "\"araCapable\":true", "\"araCapable\":false"));
     // The state was changed together with the flag, which was set to false; the reader sets it
     // back to true on account of the state. The second entry, which wasn't detected, keeps its
     // false, so the correction doesn't reach other states.
-    outcome = readFile (file);
     ASSERT_TRUE (outcome.ok) << outcome.reason;
     EXPECT_TRUE (outcome.entries[0].record.araCapable);
     EXPECT_TRUE (outcome.entries[0].record.description.hasARAExtension);
@@ -379,20 +384,16 @@
 
     EXPECT_EQ (readFile (file).reason, "no cache file of a readable size"); // missing
 
-    writeBytes (file, "");
-    EXPECT_FALSE (readFile (file).ok);
+    EXPECT_FALSE (writeAndRead (file, "").ok);
 
     // White space after the document keeps it valid: the limit alone decides.
-    writeBytes (file, valid + std::string (65536 - valid.size(), ' '));
     // 65,536 bytes, exactly 64 KiB, are still read; one byte more is refused before the content
     // matters.
-    EXPECT_TRUE (readFile (file).ok);
-    writeBytes (file, valid + std::string (65537 - valid.size(), ' '));
-    EXPECT_EQ (readFile (file).reason, "no cache file of a readable size");
+    EXPECT_TRUE (writeAndRead (file, valid + std::string (65536 - valid.size(), ' ')).ok);
+    EXPECT_EQ (writeAndRead (file, valid + std::string (65537 - valid.size(), ' ')).reason, "no cache file of a readable size");
 
     // Valid JSON whose root isn't an object is refused by the check of the keys.
-    writeBytes (file, "[]");
-    EXPECT_EQ (readFile (file).reason, "unknown or repeated key");
+    EXPECT_EQ (writeAndRead (file, "[]").reason, "unknown or repeated key");
 
     // Headers that parse but lack what the reader needs.
     const std::string head = "{\"schemaVersion\":5,\"catalogVersion\":12,\"platform\":\"windows\",\"architecture\":\"x86_64\"";
@@ -411,8 +412,7 @@
     };
     for (const auto& [text, reason] : headers)
     {
-        writeBytes (file, text);
-        const auto outcome = readFile (file);
+        const auto outcome = writeAndRead (file, text);
         EXPECT_EQ (outcome.ok, reason.empty()) << text;
         EXPECT_EQ (outcome.reason, juce::String (reason)) << text;
     }
@@ -432,12 +432,10 @@
         e.record.path = "/vst3/" + juce::String (i) + "/VocAlign.vst3";
         many.push_back (e);
     }
-    writeBytes (file, serializeDiscoveryCache (many, "windows", "x86_64"));
-    EXPECT_EQ (readFile (file).reason, "unreadable header");
+    EXPECT_EQ (writeAndRead (file, serializeDiscoveryCache (many, "windows", "x86_64")).reason, "unreadable header");
     // 64 entries are the most that the reader takes.
     many.pop_back();
-    writeBytes (file, serializeDiscoveryCache (many, "windows", "x86_64"));
-    EXPECT_TRUE (readFile (file).ok);
+    EXPECT_TRUE (writeAndRead (file, serializeDiscoveryCache (many, "windows", "x86_64")).ok);
 }
 
 // The same integration at the same path may appear once per source. The path is compared as exact
@@ -449,17 +447,14 @@
 
     auto a = supportedVocAlign7();
     auto b = supportedVocAlign7();
-    writeBytes (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64"));
-    EXPECT_EQ (readFile (file).reason, "two entries for one location");
+    EXPECT_EQ (writeAndRead (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64")).reason, "two entries for one location");
 
     b.record.source = vexmora::records::IntegrationSource::custom;
-    writeBytes (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64"));
-    EXPECT_TRUE (readFile (file).ok);
+    EXPECT_TRUE (writeAndRead (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64")).ok);
 
     b.record.source = vexmora::records::IntegrationSource::automatic;
     b.record.path = "/vst3/VocAlign.VST3"; // another text is another key
-    writeBytes (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64"));
-    EXPECT_TRUE (readFile (file).ok);
+    EXPECT_TRUE (writeAndRead (file, serializeDiscoveryCache ({ a, b }, "windows", "x86_64")).ok);
 }
 
 // Whatever the writer is given, its reader accepts the file: texts are cut at a UTF-8
